The scripted Headers test runs one reused object through add, set and remove, then looks at the field list and at get("B"). It says nothing about values() or has(), so a name that occurs more than once is never looked up as a group. It also never uses addField() the way its contract describes, where the caller corrects the name of the returned field in place. Please have the scripts cover both, on reused storage, and have them check values() on copied and moved objects too. The existing scripts and their expectations should stay as they are.

The scripted test understands three operations. The comment on Op::kind lists a for add, s for set and r for remove, and the loop turns each letter into one call on h. After a script it compares listOf(h) with the wanted string and then asks for get("B"). That establishes the order and content of the fields well, but it looks a name up in only one way.

Headers offers more than that. values() returns a vector of string_view for a name, has() is a yes or no answer built on get(), and addField() returns a reference to the new field so that a caller can fix its name up in place. A field list that may hold the same name twice is the reason values() exists, and the first script already builds such a list with two A fields. Yet the test never asks for them together.

The row "adds keep order" shows the gap. Its script adds A: 1, B: 2 and A: 3, the list is compared with "[A: 1][B: 2][A: 3]", and get("B") has to give "2". If values("A") returned just "1", this row would still pass. With an expectation for A beside the one for B, the same row also requires values("A") to be "1" followed by "3", and has("A") to be true.

I choose A for the new lookup and not B, because get("B") is already checked in each row. A script with two B fields at the end would force me to state which of them get() returns, and the declaration of get() does not spell that out. By repeating A and keeping B single, I test repeated names through values(), whose return type is made for them, without fixing a rule for get() that is only probable.

The wanted values become one more member of Case, with an empty default. The later existing scripts either remove A or never add it, so for them an empty result is the right expectation and their rows can stay as they stand. The default is still a real check: for those rows values("A") has to be empty and has("A") has to be false. A separate test with its own table would be the alternative, but it would start from fresh storage, whereas this test exists to show that leftovers from earlier scripts do not come through.

For addField() I want a fourth letter in the script, f, which adds the field with the name as given and then calls canonicalizeHeaderName on the name of the returned field. That matches the comment on addField(), which speaks of a caller that fixes the name up. A plain add() throws the returned reference away, so the existing letters cannot show that the reference points at the field that ends up in the list. Here that matters, because correcting the name through a wrong reference would leave the visible name in lower case.

A small example is a script that adds ab: 1, a: 2 and a-b: 3 with the new letter. In the present loop the letter f matches none of the three conditions, so nothing would be added and the list would be an empty string. With the new branch the list has to read "[Ab: 1][A: 2][A-B: 3]", and values("A") has to hold "2" alone. That script also guards against a lookup that compares only the beginning of a name.

Fixing a name up is only useful if later calls then find the field. One script therefore adds b, a long lower-case name and a through addField(), then sets B and removes the long name by its canonical spelling. What has to remain is "[A: 3][B: 4]". The long name is chosen to exceed the short-string size, so the in-place correction also runs on text that the string probably keeps outside itself.

Spare slots deserve a script of their own. Adding C and A, removing C and then adding a through addField() should place the new field after the surviving one, with the list reading "[A: 2][A: 3]". The removal leaves a spare slot behind, and the returned reference has to belong to the field that becomes visible. Another script repeats A with equal values and a long one between them, so that values() has to keep duplicates and order, and one sets A over two earlier fields, so that a single value is left.

A name with a space is the other edge of the in-place correction. canonicalizeHeaderName leaves a name with a non-token byte unchanged, so "bad name" has to show up in the list exactly as it was given, while the b added after it becomes B and is found by get("B"). This ties the documented rule for such names to a field that is already stored, and not just to a free-standing string.

The second half of the loop compares copies and moved objects with listOf() only. The views that values() returns should come from the object that is asked, so I repeat the lookup on the assigned copy, on the move-constructed object, and on copy once it has received the contents back. Since copy starts with Old: stale, and h has been through the previous scripts, those lookups also run on objects with a history. The moved-from check remains what it is today.

The new scripts go just before "empty after clear". The order of the rows matters because each one starts on what the earlier ones left, and "a short value in a slot that held a long one" depends on its predecessors. Placing the new rows late leaves that sequence alone, and the final empty script then has more leftovers to hide. The wanted values are string literals, so holding them as string_view is safe, and I include <string_view> directly since the test now names the type itself. No production code needs to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pb::http {
@@ -26,7 +27,9 @@
 // a connection's storage is: what was there before must never show through.
 TEST(Headers, ReusedStorageBehavesAsNew) {
   struct Op {
-    char kind;  // a: add, s: set, r: remove
+    // a: add, s: set, r: remove, f: addField, with the name of the returned field then made
+    // canonical in place
+    char kind;
     const char* name;
     const char* value;
   };
@@ -35,11 +38,17 @@
     std::vector<Op> ops;
     const char* want;
     const char* wantGetB;  // get("B"), or nullptr for none
+    // values("A"); a case that leaves it out expects no field of that name.
+    std::vector<std::string_view> wantValuesA = {};
   };
   // In the set case, B: x, C: y, B: z become C: y followed by the new B, so the place of the first
   // B is not reused. Removing A from A, B, A, C leaves B, C.
   const std::vector<Case> cases = {
-      {"adds keep order", {{'a', "A", "1"}, {'a', "B", "2"}, {'a', "A", "3"}}, "[A: 1][B: 2][A: 3]", "2"},
+      {"adds keep order",
+       {{'a', "A", "1"}, {'a', "B", "2"}, {'a', "A", "3"}},
+       "[A: 1][B: 2][A: 3]",
+       "2",
+       {"1", "3"}},
       {"remove drops every field of the name and keeps the rest in order",
        {{'a', "A", "1"}, {'a', "B", "2"}, {'a', "A", "3"}, {'a', "C", "4"}, {'r', "A", ""}},
        "[B: 2][C: 4]",
@@ -66,6 +75,42 @@
         {'r', "F4", ""}},
        "[F1: 1][F2: 2][F3: 3][F5: 5][F6: 6][F7: 7][F8: 8][B: 9]",
        "9"},
+      {"equal values of one name are all kept, in order",
+       {{'a', "A", "1"},
+        {'a', "B", "2"},
+        {'a', "A", "long value past the short-string size"},
+        {'a', "A", "1"}},
+       "[A: 1][B: 2][A: long value past the short-string size][A: 1]",
+       "2",
+       {"1", "long value past the short-string size", "1"}},
+      {"set leaves a repeated name with one value",
+       {{'a', "A", "1"}, {'a', "B", "2"}, {'a', "A", "3"}, {'s', "A", "4"}},
+       "[B: 2][A: 4]",
+       "2",
+       {"4"}},
+      {"a longer name that starts alike is another name",
+       {{'f', "ab", "1"}, {'f', "a", "2"}, {'f', "a-b", "3"}},
+       "[Ab: 1][A: 2][A-B: 3]",
+       nullptr,
+       {"2"}},
+      {"names fixed up in place are found by set and remove",
+       {{'f', "b", "1"},
+        {'f', "x-long-name-past-the-short-string-size", "2"},
+        {'f', "a", "3"},
+        {'s', "B", "4"},
+        {'r', "X-Long-Name-Past-The-Short-String-Size", ""}},
+       "[A: 3][B: 4]",
+       "4",
+       {"3"}},
+      {"a name fixed up in a slot that a remove left spare",
+       {{'a', "C", "1"}, {'a', "A", "2"}, {'r', "C", ""}, {'f', "a", "3"}},
+       "[A: 2][A: 3]",
+       nullptr,
+       {"2", "3"}},
+      {"an invalid name stays in the list as it was given",
+       {{'f', "bad name", "1"}, {'f', "b", "2"}},
+       "[bad name: 1][B: 2]",
+       "2"},
       {"empty after clear", {}, "", nullptr},
   };
   Headers h;
@@ -76,8 +121,15 @@
       if (op.kind == 'a') h.add(op.name, op.value);
       if (op.kind == 's') h.set(op.name, op.value);
       if (op.kind == 'r') h.remove(op.name);
+      if (op.kind == 'f') {
+        HeaderField& field = h.addField(op.name, op.value);
+        EXPECT_EQ(field.value, op.value);
+        canonicalizeHeaderName(field.name);
+      }
     }
     EXPECT_EQ(listOf(h), c.want);
+    EXPECT_EQ(h.values("A"), c.wantValuesA);
+    EXPECT_EQ(h.has("A"), !c.wantValuesA.empty());
     auto b = h.get("B");
     ASSERT_EQ(b.has_value(), c.wantGetB != nullptr);
     if (b) {
@@ -90,13 +142,16 @@
     copy.add("Old", "stale");
     copy = h;
     EXPECT_EQ(listOf(copy), c.want);
+    EXPECT_EQ(copy.values("A"), c.wantValuesA);
     EXPECT_EQ(listOf(Headers(h)), c.want);
     Headers moved(std::move(copy));
     EXPECT_EQ(listOf(moved), c.want);
+    EXPECT_EQ(moved.values("A"), c.wantValuesA);
     EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): moved-from is empty by contract
     // Assigning to the moved-from object shows that it can take new contents.
     copy = std::move(moved);
     EXPECT_EQ(listOf(copy), c.want);
+    EXPECT_EQ(copy.values("A"), c.wantValuesA);
   }
 }
 
